bench_soak prints the memory ratio between set 10 and the last set, but it exits with 0 however large that ratio is, so a script cannot use it to catch an engine that keeps memory per set. Please add a `--limit RATIO` option. A run above the limit should end with status 2 and show how the memory grew. A limit below 1, a limit with no sets after the tenth, or memory that cannot be read should end with status 1, as should unknown options, which are ignored today. Without the option, the printed results stay as they are.

The header comment says that a session that keeps nothing per set stays near 1, and that expectation is the whole point of the program. However, `main` only prints the ratio as text and then returns 0. A run that doubles its memory and a run that stays flat end in the same way, so somebody has to read the number and judge it. A script that wants to judge it has to parse the last output line.

Take a reading of 100000 KiB after set 10 and 105040 KiB after set 40. The present lines print a ratio of 1.050 and return 0. With 200000 KiB at the end they print 2.000 and still return 0. With `--limit 1.05` the first run has to fail, because 1.05 times 100000 is 105000, which is 40 KiB less than the last reading. The second run fails by far more.

The way SETS is read matters for this too. The text goes through `toInt` and then `std::max(10, ...)`, so a mistyped `4O` becomes 0 and then 10 sets. In that case `tenth` and `last` come from the same reading, and the ratio is exactly 1 whatever the engine does. That is harmless while a person reads the output, but a limit would always pass such a run. I therefore refuse a limit when the number of sets is not above the tenth, and this catches the typo as well. Without a limit, SETS keeps its tolerant reading and its default of 40.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. A second positional argument would be shorter to write, but `bench_soak 40 1.05` says little about what 1.05 means, and nobody could give a limit without also giving SETS. An environment variable in the manner of `ORVANE_SOAK_TRACE` would work, but a misspelt variable name would silently turn the check off. The parser reports a missing value and an unknown option by itself.

That strictness has a side effect: an argument that starts with a dash and is not `--limit` now ends the run with status 1. Today `bench_soak --foo` quietly runs 10 sets, and a stray option after SETS is ignored. Neither is a use worth keeping, and refusing them is what makes a misspelt `--limit` visible. Further positional arguments are still ignored. I pass `app.arguments()` to the parser after the `QGuiApplication` has been constructed, so options that Qt itself takes, such as `-platform`, are already gone, just as they are when the present code looks at `argv[1]`.

The value of the limit needs a check of its own. A person could easily write 0.05 and mean five per cent of growth, and that would fail almost any healthy run for a confusing reason. Hence a ratio below 1 is refused with a message that gives 1.05 as an example. I write the test as `!(ratio >= 1.0)` so that a NaN, which `toDouble` can accept as text, is refused too. An infinite limit simply never fails, and since I compare doubles there is no integer conversion that it could upset.

I compare the two readings directly instead of the printed ratio, because the printout has three decimals. In the example above the exact ratio is 1.0504, it prints as 1.050, and the limit is 1.05, so a bare failure would look like a mistake. The report therefore gives the growth in KiB beside the growth that was allowed: 5040 KiB against 5000 KiB. It also gives the average, which is 168.0 KiB for each of the 30 sets after the tenth. A run that lands exactly on the limit passes.

A failing check should also say something about the shape of the growth. A steady climb suggests something kept per set, while a single step is more likely a cache or a pool that filled late. The present loop keeps only `tenth` and `last`, so that information is lost unless the run is repeated with `ORVANE_SOAK_TRACE`. I keep every reading in a list instead and print the one after each tenth set when the limit is exceeded. The two old values then come out of the list after the loop. The live trace stays as it is.

The list lives in the same process whose memory is being measured, so I reserve it for all sets before the engine is made. At eight bytes a reading, 40 sets take 320 bytes, which is nothing beside readings in KiB. Still, its storage is allocated before the first reading and does not grow between the tenth set and the last.

There is one failure that a plain comparison would let through. If the resident memory cannot be read, `residentKiB` probably answers 0, and the check `0 <= 0 * limit` would call that a success. With a limit given, a reading that is not positive therefore ends the run with status 1 and a message. Without a limit the old output, odd as its ratio is in that case, is left alone.

I separate the statuses because a script has to tell two situations apart. The existing failures in `main` return 1 for a run that could not be done, and a refused command line belongs with them. Status 2 is reserved for a completed run whose memory went over the limit. The header comment records this next to the usage line, since that is where somebody writing a script will look.

The literal 10 now has more uses: the minimum number of sets, the index of the first reading that counts, the refusal message, and the result lines. I give it the name `baselineSet`, so that these cannot drift apart. The result lines print the same characters as before, because the constant is written into the same places in the text. This matters if the wider soak script picks those lines up, which still has to be checked.

The verdict still rests on one final reading, so a limit set very close to 1 could trip on allocator noise. Averaging several readings would make the verdict disagree with the printed ratio, so I leave the choice of margin to the caller. The checks worth making by hand are a generous limit that ends with 0, `--limit 1.05` with 10 sets and `--limit 0.5` that both end with 1 before any photo is made, and a run without the option that prints the same three result lines as today.

@@ -5,7 +5,10 @@
 // nothing per set stays near 1. The real program's soak (bench/soak.sh) adds the popover and the
 // X11 desktop; this one shows the engine alone, fast enough to run under heaptrack.
 // Works in a temporary folder; nothing of the user's is touched.
-//   bench_soak [SETS]
+//   bench_soak [SETS] [--limit RATIO]
+// With --limit the run judges itself: a ratio above RATIO (1 or more; SETS must be above 10) is
+// reported with the growth behind it. Exit status: 0 when the run ended (within the limit, if one
+// is given), 1 when it could not be made or judged, 2 when it went over the limit.
 #include "BenchPictures.h"
 #include "BenchProfile.h"
 #include "BenchSandbox.h"
@@ -18,6 +21,7 @@
 #include "ScreenSource.h"
 #include "Shared.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -26,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,58 @@
     return QString::number(double(kib) / 1024.0, 'f', 1);
 }
 
+// The set whose memory the last one is compared with: the caches and pools are filled by then.
+constexpr int baselineSet = 10;
+
+struct SoakOptions
+{
+    int sets = 40;
+    std::optional<double> limit; // the highest ratio that passes; none: the run is not judged
+    QString error;               // why the command line cannot be used; empty when it can
+};
+
+SoakOptions readOptions(const QStringList &arguments)
+{
+    SoakOptions options;
+    QCommandLineParser parser;
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("The highest ratio that passes."),
+                                   QStringLiteral("RATIO"));
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+        return options;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.sets = positional.first().toInt();
+    options.sets = std::max(baselineSet, options.sets);
+    if (!parser.isSet(limit))
+        return options;
+
+    bool ok = false;
+    const double ratio = parser.value(limit).toDouble(&ok);
+    if (!ok || !(ratio >= 1.0)) // a NaN is refused too
+        options.error = QStringLiteral("--limit takes a ratio of 1 or more, such as 1.05");
+    else if (options.sets == baselineSet)
+        options.error = QStringLiteral("--limit needs more than %1 sets").arg(baselineSet);
+    options.limit = ratio;
+    return options;
+}
+
+// What a run over its limit leaves to look at: the growth since the baseline, and the memory after
+// every tenth set, which tells a steady climb from a single step.
+void reportGrowth(QTextStream &out, const QList<qint64> &readings, double limit)
+{
+    const qint64 baseline = readings.at(baselineSet - 1);
+    const qint64 grown = readings.last() - baseline;
+    const int setsSince = int(readings.size()) - baselineSet;
+    out << "over the limit of " << limit << ": grew by " << grown << " KiB since set " << baselineSet << " ("
+        << QString::number(double(baseline) * (limit - 1.0), 'f', 0) << " KiB allowed), "
+        << QString::number(double(grown) / setsSince, 'f', 1) << " KiB a set\n";
+    for (int n = baselineSet; n <= readings.size(); n += 10)
+        out << "set " << n << ": " << mib(readings.at(n - 1)) << " MiB\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +120,12 @@
     useThrowawayHome(sandbox, true);
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const int sets = std::max(10, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40);
+    const SoakOptions options = readOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        out << options.error << '\n';
+        return 1;
+    }
+    const int sets = options.sets;
 
     BenchProfile profile(sandbox);
     if (!profile.ok()) {
@@ -90,7 +153,8 @@
         photos << photo;
     }
 
-    qint64 tenth = 0, last = 0;
+    QList<qint64> readings; // KiB after each set; its room is made before the first one
+    readings.reserve(sets);
     {
         RecordingDesktopPicture desktop;
         DesktopImageManager engine(&desktop);
@@ -111,16 +175,25 @@
             const qint64 now = residentKiB();
             if (qEnvironmentVariableIsSet("ORVANE_SOAK_TRACE"))
                 out << "set " << n << ": " << mib(now) << " MiB" << Qt::endl;
-            if (n == 10)
-                tenth = now;
-            last = now;
+            readings << now;
         }
     }
     Dispatch::waitForWorkers();
     Shared<ScreenSource>::reset();
 
-    out << "engine: resident memory after set 10: " << mib(tenth) << " MiB\n";
+    const qint64 tenth = readings.at(baselineSet - 1), last = readings.last();
+    out << "engine: resident memory after set " << baselineSet << ": " << mib(tenth) << " MiB\n";
     out << "engine: resident memory after set " << sets << ": " << mib(last) << " MiB\n";
-    out << "ratio set " << sets << " / set 10: " << QString::number(double(last) / double(tenth), 'f', 3) << '\n';
-    return 0;
+    out << "ratio set " << sets << " / set " << baselineSet << ": "
+        << QString::number(double(last) / double(tenth), 'f', 3) << '\n';
+    if (!options.limit)
+        return 0;
+    if (tenth <= 0 || last <= 0) {
+        out << "the resident memory could not be read\n";
+        return 1;
+    }
+    if (double(last) <= double(tenth) * *options.limit)
+        return 0;
+    reportGrowth(out, readings, *options.limit);
+    return 2;
 }
